In the alternate EPP layout, the access width decides whether the chip's EPP switch counts. With that switch off and cycle select 7 in chipset register 3, byte accesses at +4 make no EPP cycle, yet a 32-bit read or write there still makes four. The byte and 32-bit accessors each work out the register layout for themselves, which is how they came to disagree.

Make accesses of every width follow one description of the two layouts, so that a switched-off port makes no cycle and a 32-bit read gives 0xFFFFFFFF. All other results stay as they are.

The bus side answers two questions on each access: which register sits at this offset, and does an EPP access make a cycle right now. Today read8, write8, read32 and write32 each answer them with their own conditions, and read16 and write16 add a looser test of their own. I want the answers to come from one place, because the existing copies already disagree.

The disagreement is in the alternate layout. In read8 and write8, a cycle there needs eppEnabled_ and a select of 6 or 7 in the low three bits of altReg3_. In read32 and write32, the alternate branch only asks whether the select differs from 7. When it is 7, the code passes over the eppActive() test too, since that test applies only when alternate_ is false, and goes straight to the loop over four lanes. Nothing on that path looks at eppEnabled_.

The documented rule is clear: in this layout EPP cycles need the chip's EPP switch. The byte accessors obey it and the 32-bit accessors do not, so the 32-bit ones are wrong. The state is also easy to reach, because setAlternateEppLayout and setChipEpp are independent calls. A driver that programs the layout but forgets the EPP switch would look healthy with 32-bit transfers and dead with byte transfers, and a simulator exists to expose exactly that kind of mistake.

Take a port at 0x378 with alternate_ true, eppEnabled_ false and altReg3_ equal to 7, and a peripheral that offers 0x11, 0x22, 0x33 and 0x44 in turn. At present read8(0x37C) gives 0xFF without a cycle, while read32(0x37C) runs four data reads and gives 0x44332211. With the new code read8 still gives 0xFF, and read32 gives 0xFFFFFFFF with the peripheral left untouched. A write32 at the same port goes from four data writes to none.

The smallest repair is an extra eppEnabled_ test in read32 and write32. It would work, but it would add two more copies of the rule that has already drifted. I prefer to describe the layouts as data and leave the accessors with nothing to decide for themselves.

So each layout becomes a table of eight entries, one for each offset from +0 to +7, naming the register found there. The standard table has the address register at +3 and data at +4 to +7. The alternate table has a chipset register at +3, data at +4, nothing at +5, the address register at +6 and the second chipset register at +7. A small lookup, registerAt, picks the table, handles the ECR offset, and reports no register for any other offset beyond the tables.

The second question gets a count instead of a flag. eppDataLanes returns how many data cycles a 32-bit access at +4 makes: 0 when cycles are off, 1 for the byte-wide select 6, and 4 for select 7 or for the standard layout while eppActive() holds. A byte access only needs to know whether the count is above zero. Select 6 and select 7 then differ in one number, and the switch is tested once for the alternate layout.

These helpers are file-local functions rather than members, because the class declaration does not need to change for them. The port already offers alternateLayout(), chipsetRegister3() and eppActive() publicly. The bare switch has no accessor, and eppActive() is not a substitute: the present comment in read8 says outright that the alternate layout consults neither eppActive() nor the ECR mode. I therefore pass eppEnabled_ as an argument and keep that rule intact.

The 32-bit read becomes a single loop that starts from all ones and replaces one byte per lane. With the switch on, select 6 and a peripheral byte of 0x5A, the present code gives 0xFFFFFF5A, and the loop also gives 0xFFFFFF5A because lanes 1 to 3 are never touched. With zero lanes the result is 0xFFFFFFFF, which is what the standard layout already returns while EPP is inactive. Lane 0 still goes first, so the byte order does not move.

The 16-bit accessors need some care, since they currently take the split path whenever alternate_ is set, even if no cycle is possible. In that case both byte reads give 0xFF and the result is 0xFFFF. Once the split path requires at least one lane, such an access goes to IoDevice instead, which reads +4 and +5 in turn. Both offsets give 0xFF in that state, so the value is still 0xFFFF, and the matching write has no effect in either form. With select 6, a 16-bit access continues to make two cycles.

The byte7 case is the other one that could be lost. In the standard layout, a write at +7 on a byte7Direction port is stored in byte7Reg_ when EPP is inactive, and makes a data cycle when it is active. The table calls +7 a data register, so write8 has to keep that fallback in its data case. In the alternate layout +7 resolves to the chipset register first, as it does today, so the fallback cannot capture that write.

Two smaller places follow from the tables. eppAddressCyclesAt carries its own copy of the 6 against kEppAddress choice, and it can ask the lookup instead. decodes() uses a bare 7 both as the end of the range and as the byte7 offset, and it should share the names that the tables and write8 use. Neither place changes its answer for any offset. The description at the top also has to mention the shared layout step.

Two static assertions tie the tables to the rest of the class: kEppAddress must land on the address register in the standard table, and kEppData must be a data register in both. The wide accessors compare the offset with kEppData directly, so a table edited out of step with that constant would otherwise go wrong silently.

A test should set the alternate layout with select 7 and the EPP switch off, then check that a 32-bit read at +4 gives 0xFFFFFFFF, that a 32-bit write reaches no peripheral, and that eppCycles() stays put. Turning the switch on should then give four cycles with lane 0 in the low byte. It is also worth pinning select 6 with one 32-bit cycle and two 16-bit cycles, and select 0 with none. Existing tests that use 32-bit transfers in this layout probably turn the switch on first, since byte cycles would not work otherwise, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Models a PC parallel port as an I/O bus device. read8 and write8 turn a port into an offset from
- * the configured base and dispatch it to the standard registers, the ECR, the alternate-layout
- * chipset registers or EPP cycles; the 16- and 32-bit accesses at the EPP data offset are split
- * into byte cycles. Every line change the host makes is pushed to the attached cable, and every
+ * the configured base, look up the register there in the table of the current layout (standard or
+ * alternate) and act on it. Whether EPP accesses make cycles, and how many a 32-bit access makes,
+ * is decided by eppDataLanes() for every access width; the 16- and 32-bit accesses at the EPP data
+ * offset are split into byte cycles. Every line change the host makes is pushed to the attached
+ * cable, and every
  * line the peripheral drives is pulled from it on each read. decodes(), eppActive() and
  * bidirectionalActive() are recomputed from the current switches on every call, so a chip's
  * feature-switch calls take effect at once with nothing cached to refresh.
@@ -12,6 +14,81 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The register an access reaches. The two EPP entries only name the register; whether an access
+// there makes a cycle is decided by eppDataLanes().
+enum class PortRegister {
+    Data,
+    Status,
+    Control,
+    EppAddress,
+    EppData,
+    ChipsetSelect,  // alternate layout +3: the low three bits select the cycle
+    ChipsetAux,     // alternate layout +7: only stored and read back
+    Ecr,
+    None,  // reads give 0xFF, writes vanish
+};
+
+// Both layouts cover +0 to +7; the ECR lies outside them.
+constexpr uint16_t kLayoutSize = 8;
+
+// On a byte7 port this offset is a register of its own while EPP is inactive.
+constexpr uint16_t kByte7Offset = 7;
+
+constexpr PortRegister kStandardLayout[kLayoutSize] = {
+    PortRegister::Data,        // +0
+    PortRegister::Status,      // +1
+    PortRegister::Control,     // +2
+    PortRegister::EppAddress,  // +3
+    PortRegister::EppData,     // +4
+    PortRegister::EppData,     // +5
+    PortRegister::EppData,     // +6
+    PortRegister::EppData,     // +7
+};
+
+constexpr PortRegister kAlternateLayout[kLayoutSize] = {
+    PortRegister::Data,           // +0
+    PortRegister::Status,         // +1
+    PortRegister::Control,        // +2
+    PortRegister::ChipsetSelect,  // +3
+    PortRegister::EppData,        // +4
+    PortRegister::None,           // +5
+    PortRegister::EppAddress,     // +6
+    PortRegister::ChipsetAux,     // +7
+};
+
+// The 16- and 32-bit accessors compare the offset with kEppData without a table lookup.
+static_assert(kStandardLayout[ParallelPort::kEppAddress] == PortRegister::EppAddress,
+              "standard layout must carry address cycles at kEppAddress");
+static_assert(kStandardLayout[ParallelPort::kEppData] == PortRegister::EppData &&
+                  kAlternateLayout[ParallelPort::kEppData] == PortRegister::EppData,
+              "both layouts must carry data cycles at kEppData");
+
+PortRegister registerAt(uint16_t off, bool alternate)
+{
+    if (off == ParallelPort::kEcr) return PortRegister::Ecr;
+    if (off >= kLayoutSize) return PortRegister::None;
+    return alternate ? kAlternateLayout[off] : kStandardLayout[off];
+}
+
+// Number of data cycles a 32-bit access at kEppData makes now. 0 means that EPP accesses of any
+// width, address accesses included, make no cycle.
+int eppDataLanes(const ParallelPort& port, bool eppSwitch)
+{
+    if (!port.alternateLayout()) return port.eppActive() ? 4 : 0;
+    // In the alternate layout, cycles need the chip's EPP switch and a cycle select of 6 or 7 in
+    // chipset register 3. eppActive() and the ECR mode are not consulted.
+    if (!eppSwitch) return 0;
+    switch (port.chipsetRegister3() & 7) {
+    case 6: return 1;  // byte-wide data register
+    case 7: return 4;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 const char* parallelPortKindName(ParallelPortKind kind)
 {
@@ -74,11 +151,11 @@
     uint16_t off = offset(port);
     if (off <= kControl) return true;
     if (off == kEcr) return config_.kind == ParallelPortKind::Ecp;
-    if (off > 7) return false;
+    if (off >= kLayoutSize) return false;
     if (wideDecode()) return true;
     // Narrow decode leaves only +7 on a byte7 port; e.g. an SPP port at 0x378 with byte7Direction
     // decodes 0x37F but not 0x37B.
-    return off == 7 && config_.byte7Direction && config_.base != 0x3BC;
+    return off == kByte7Offset && config_.byte7Direction && config_.base != 0x3BC;
 }
 
 bool ParallelPort::eppActive() const
@@ -239,116 +316,98 @@
 
 bool ParallelPort::eppAddressCyclesAt(uint16_t off) const
 {
-    return alternate_ ? off == 6 : off == kEppAddress;
+    return registerAt(off, alternate_) == PortRegister::EppAddress;
 }
 
 // ---- bus side -------------------------------------------------------------
 
 uint8_t ParallelPort::read8(uint16_t port)
 {
+    bool cycles = eppDataLanes(*this, eppEnabled_) > 0;
+    switch (registerAt(offset(port), alternate_)) {
+    case PortRegister::Data: return readData();
+    case PortRegister::Status: return readStatus();
+    case PortRegister::Control: return readControl();
+    // Bits 1-0 read as the fixed FIFO bits; e.g. ECR 0x80 reads 0x81.
+    case PortRegister::Ecr: return static_cast<uint8_t>((ecr_ & 0xFC) | 0x01);
+    case PortRegister::ChipsetSelect: return altReg3_;
+    case PortRegister::ChipsetAux: return altReg7_;
+    case PortRegister::EppAddress:
+        if (cycles) return eppAddressRead();
+        break;
+    case PortRegister::EppData:
+        if (cycles) return eppDataRead();
+        break;
+    case PortRegister::None: break;
+    }
+    // No register here, or an EPP register that makes no cycle now.
+    return 0xFF;
+}
+
+void ParallelPort::write8(uint16_t port, uint8_t value)
+{
     uint16_t off = offset(port);
-    switch (off) {
-    case kData: return readData();
-    case kStatus: return readStatus();
-    case kControl: return readControl();
-    // Bits 1-0 read as the fixed FIFO bits; e.g. ECR 0x80 reads 0x81.
-    case kEcr: return static_cast<uint8_t>((ecr_ & 0xFC) | 0x01);
-    default: break;
-    }
-    // Any offset above 7 other than the ECR reads 0xFF.
-    if (off > 7) return 0xFF;
-    if (alternate_) {
-        if (off == 3) return altReg3_;
-        if (off == 7) return altReg7_;
-        if (off == 5) return 0xFF;
-        // In the alternate layout, cycles need the chip's EPP switch and a cycle select of 6 or 7
-        // in chipset register 3. eppActive() and the ECR mode are not consulted.
-        bool cycles = eppEnabled_ && ((altReg3_ & 7) == 6 || (altReg3_ & 7) == 7);
-        if (!cycles) return 0xFF;
-        // Only offsets 4 and 6 reach this point, and +6 carries the address cycle.
-        return off == 6 ? eppAddressRead() : eppDataRead();
-    }
-    // In the standard layout, +3 makes address cycles and +4 to +7 make data cycles.
-    if (!eppActive()) return 0xFF;
-    return off == kEppAddress ? eppAddressRead() : eppDataRead();
-}
-
-void ParallelPort::write8(uint16_t port, uint8_t value)
-{
-    uint16_t off = offset(port);
-    switch (off) {
-    case kData: writeData(value); return;
-    case kStatus: return;
-    case kControl: writeControl(value); return;
+    bool cycles = eppDataLanes(*this, eppEnabled_) > 0;
+    switch (registerAt(off, alternate_)) {
+    case PortRegister::Data: writeData(value); return;
+    case PortRegister::Control: writeControl(value); return;
     // The low two bits are dropped, so they read back as the fixed FIFO bits.
-    case kEcr: ecr_ = static_cast<uint8_t>(value & 0xFC); return;
-    default: break;
-    }
-    if (off > 7) return;
-    if (alternate_) {
-        if (off == 3) { altReg3_ = value; return; }
-        if (off == 7) { altReg7_ = value; return; }
-        if (off == 5) return;
-        bool cycles = eppEnabled_ && ((altReg3_ & 7) == 6 || (altReg3_ & 7) == 7);
-        if (!cycles) return;
-        if (off == 6)
-            eppAddressWrite(value);
-        else
+    case PortRegister::Ecr: ecr_ = static_cast<uint8_t>(value & 0xFC); return;
+    case PortRegister::ChipsetSelect: altReg3_ = value; return;
+    case PortRegister::ChipsetAux: altReg7_ = value; return;
+    case PortRegister::EppAddress:
+        if (cycles) eppAddressWrite(value);
+        return;
+    case PortRegister::EppData:
+        // On a byte7 port without active EPP, a write at +7 is stored in its own register instead
+        // of making a cycle. The alternate layout has a chipset register there, so it never gets
+        // here with +7.
+        if (cycles)
             eppDataWrite(value);
+        else if (off == kByte7Offset && config_.byte7Direction)
+            byte7Reg_ = value;
         return;
-    }
-    // On a byte7 port without active EPP, a write at +7 is stored in its own register instead of
-    // making a cycle.
-    if (off == 7 && config_.byte7Direction && !eppActive()) {
-        byte7Reg_ = value;
+    case PortRegister::Status:
+    case PortRegister::None: return;
+    }
+}
+
+uint16_t ParallelPort::read16(uint16_t port)
+{
+    // Two data cycles, low byte first, even when the cycle select is byte-wide. Without cycles the
+    // access falls to IoDevice's default handling, where +4 and +5 both read 0xFF.
+    if (offset(port) == kEppData && eppDataLanes(*this, eppEnabled_) > 0) {
+        uint16_t low = eppDataRead();
+        uint16_t high = eppDataRead();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    return IoDevice::read16(port);
+}
+
+void ParallelPort::write16(uint16_t port, uint16_t value)
+{
+    if (offset(port) == kEppData && eppDataLanes(*this, eppEnabled_) > 0) {
+        eppDataWrite(static_cast<uint8_t>(value));
+        eppDataWrite(static_cast<uint8_t>(value >> 8));
         return;
     }
-    if (!eppActive()) return;
-    if (off == kEppAddress)
-        eppAddressWrite(value);
-    else
-        eppDataWrite(value);
-}
-
-uint16_t ParallelPort::read16(uint16_t port)
-{
-    // Otherwise the access falls to IoDevice's default handling.
-    if (offset(port) == kEppData && (alternate_ || eppActive())) {
-        uint16_t low = read8(port);
-        // Both reads use the same port, so each is a data cycle at +4. Low comes first and goes
-        // through read8's layout checks.
-        uint16_t high = read8(port);
-        return static_cast<uint16_t>(low | (high << 8));
-    }
-    return IoDevice::read16(port);
-}
-
-void ParallelPort::write16(uint16_t port, uint16_t value)
-{
-    if (offset(port) == kEppData && (alternate_ || eppActive())) {
-        write8(port, static_cast<uint8_t>(value));
-        write8(port, static_cast<uint8_t>(value >> 8));
-        return;
-    }
     IoDevice::write16(port, value);
 }
 
 uint32_t ParallelPort::read32(uint16_t port)
 {
     if (offset(port) != kEppData) return IoDevice::read32(port);
-    // With select 6, this makes one cycle; e.g. a peripheral byte 0x5A gives 0xFFFFFF5A. With any
-    // other non-7 select, read8 makes no cycle, so the value is all ones.
-    if (alternate_ && (altReg3_ & 7) != 7) {
-        // Byte-wide cycle select: one cycle in lane 0.
-        uint32_t low = read8(port);
-        return low | 0xFFFFFF00u;
-    }
-    // With EPP inactive, no cycle runs and the time-out flag is not set.
-    if (!alternate_ && !eppActive()) return 0xFFFFFFFFu;
-    uint32_t value = 0;
+    // Lanes without a cycle stay 0xFF: with a byte-wide cycle select, a peripheral byte 0x5A gives
+    // 0xFFFFFF5A, and with no lanes the value is all ones and the time-out flag is not set.
+    uint32_t value = 0xFFFFFFFFu;
+    int lanes = eppDataLanes(*this, eppEnabled_);
     // Lane 0 is read first and fills the low byte. A lane that times out gives 0xFF and sets the
     // flag, but the remaining lanes still run.
-    for (int lane = 0; lane < 4; ++lane) value |= static_cast<uint32_t>(eppDataRead()) << (8 * lane);
+    for (int lane = 0; lane < lanes; ++lane) {
+        int shift = 8 * lane;
+        value &= ~(0xFFu << shift);
+        value |= static_cast<uint32_t>(eppDataRead()) << shift;
+    }
     return value;
 }
 
@@ -358,14 +417,11 @@
         IoDevice::write32(port, value);
         return;
     }
-    // Only the low byte is written; the upper three bytes are dropped.
-    if (alternate_ && (altReg3_ & 7) != 7) {
-        write8(port, static_cast<uint8_t>(value));
-        return;
-    }
-    if (!alternate_ && !eppActive()) return;
-    // Lane 0, the low byte, is written first.
-    for (int lane = 0; lane < 4; ++lane) eppDataWrite(static_cast<uint8_t>(value >> (8 * lane)));
+    // Lane 0, the low byte, is written first. Bytes of lanes without a cycle are dropped: the upper
+    // three with a byte-wide cycle select, all four while cycles are off.
+    int lanes = eppDataLanes(*this, eppEnabled_);
+    for (int lane = 0; lane < lanes; ++lane)
+        eppDataWrite(static_cast<uint8_t>(value >> (8 * lane)));
 }
 
 }  // namespace sim
